The pending-changes dialog shows what has not yet been sent to the server, but it offers no command to keep that list. This matters most just before sending, because the local copies are deleted once the service confirms them. Let the user save the displayed list to a text file of their choice, whether the dialog is a plain view or an offer to send. The file should carry the dialog's heading and the time of saving. Saving must leave the dialog open, and a failed save must be reported without damaging an existing file.

The dialog has two ways out and nothing else to do. In offer mode btnOk accepts and btnCancel rejects, and in view mode btnOk is hidden and btnCancel reads "Cerrar". The button row holds a stretch and those two buttons, so a user who wants to keep the list has to copy the text by hand into another program.

The need is sharpest in offer mode. I know that UploadChanges deletes the local copies after the service confirms them, and that they come back later through the import with their service codes. Once the user sends, the same list of pending records can no longer be produced. The moment before pressing btnOk is therefore the last good chance to keep a record of what went out.

I want a third button, btnSave, labelled "Guardar lista...", which asks for a file and writes the text the dialog is displaying. It takes that text from mmoChanges instead of calling PendingChangesList again. That way the file matches what the user has just read, even if the stored records were to change while the dialog is open. It also adds no second place that decides how the list and the summary are joined.

A button that copies to the clipboard would be smaller, but the next copy overwrites the clipboard, and offer mode is meant to end with the program closing. Writing a file automatically on every send would avoid the question, but it would leave files the user never asked for, and it would do nothing for view mode. An explicit save covers both modes and leaves the choice with the user.

The button stays a local variable in the constructor, because no other method needs it. The click handler captures this and passes lblTitle's text and mmoChanges' text to a helper in the unnamed namespace. The public members remain lblTitle, lblNotes, mmoChanges, btnOk and btnCancel, and the object name btnSave is enough for a test to find the new button with findChild.

The order in which the buttons are created deserves care. QDialog picks a default button from the focus chain when none is set, and today that is probably btnOk, since it is created before btnCancel. I create btnSave after both, so it does not move ahead of them in the chain, and I place it at the left of the row through the layout alone. I leave its autoDefault setting untouched, because without it pressing Enter on a focused btnSave would go to the dialog's default button, which may be the one that sends.

For the file choice I build a QFileDialog object instead of using the static getSaveFileName, because the object lets me set a default suffix. A user who types just "lista" should get "lista.txt". It starts in the documents folder with a proposed name that contains the date and time. If the button is pressed on 1 May 2025 at 15:30, the proposed name is "Cambios pendientes 2025-05-01 1530.txt". Dismissing the file dialog returns before any file is touched.

With that same moment, the file starts with the line "Cambios pendientes de envío", followed by "Guardado el 01/05/2025 15:30", an empty line and then the text from the dialog. Under the present code the same user has no button to press and gets no file. The text is encoded as UTF-8, because the heading itself already contains an accented letter. QIODevice::Text gives the file the platform's line endings, since toPlainText separates lines with a plain newline.

Writing goes through QSaveFile. It writes to a temporary file and replaces the chosen one only in commit, so a full disk cannot leave a truncated file where an older, complete list used to be. An error during write also makes commit return false, so checking open and commit covers the whole operation. Any failure ends in one warning with the path and the system's error text, and the dialog stays open so that the user can choose another place. A successful save shows no message, because the user has just picked the name and the folder.

The result of the dialog must not change. TfrmMain calls setMode with true and with false, and offer mode relies on accept or reject to decide about sending. The new handler calls neither, so saving and then cancelling still rejects. Two comments do need attention. The one in showEvent says btnCancel is the only button left in view mode, which stops being true, and the description at the top should mention that the list can be saved.

A test should find btnSave in both modes and check that it is visible, that btnOk is still hidden in view mode and that btnCancel still reads "Cerrar" there. It can also check that pressing btnSave and dismissing the file dialog leaves the pending-changes dialog open. Checking the written content means driving the file dialog, so it should probably turn off the native dialogs, pick a file in a temporary folder and compare the heading and the list while matching the time only by its pattern. Choosing a path inside a folder that does not exist would exercise the warning.

@@ -3,20 +3,27 @@
  * to the server. setMode only stores whether the dialog is a plain view or an offer to send;
  * showEvent applies that choice, rebuilds the list and centres the window on every show. In offer
  * mode btnOk closes the dialog with accept and btnCancel with reject, so the caller decides from
- * the result whether to send and close.
+ * the result whether to send and close. In both modes btnSave writes the displayed list to a text
+ * file and leaves the dialog open, since the list cannot be rebuilt once the changes are sent.
  */
 #include "ui/sync/TfrmSyncDlg.h"
 
 #include "core/Config.h"
 #include "sync/Upload.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,44 @@
 // offers to send.
 const QString kNotes = u"Los siguientes cambios realizados en este equipo todavía no se enviaron al servidor."_s;
 const QString kOffer = u"Puede enviarlos ahora y el programa se cerrará al terminar la actualización."_s;
+
+const QString kSaveTitle = u"Guardar lista de cambios"_s;
+const QString kSaveFilter = u"Archivos de texto (*.txt)"_s;
+const QString kSaveFailed = u"No se pudo guardar la lista de cambios:"_s;
+
+// What the saved file holds: the dialog's heading, the time of saving, an empty line and the
+// changes as displayed.
+QByteArray ChangesFileText(const QString& heading, const QString& changes, const QDateTime& when)
+{
+    const QString stamp = u"Guardado el "_s + when.toString(u"dd/MM/yyyy HH:mm"_s);
+    const QString text = heading + u"\n"_s + stamp + u"\n\n"_s + changes;
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the changes to it; does nothing when the user dismisses the question.
+void SaveChanges(QWidget* parent, const QString& heading, const QString& changes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, kSaveTitle, folder, kSaveFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(u"Cambios pendientes "_s + now.toString(u"yyyy-MM-dd HHmm"_s) + u".txt"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write,
+    // so an earlier list is never left half overwritten.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ChangesFileText(heading, changes, now));
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, Config::AppTitle,
+                         kSaveFailed + u"\n"_s + QDir::toNativeSeparators(path) + u"\n\n"_s + file.errorString());
+}
 
 } // namespace
 
@@ -58,8 +103,15 @@
     btnCancel->setObjectName(u"btnCancel"_s);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so it does not come before btnOk and btnCancel in the focus chain, from which
+    // QDialog picks the button that Enter presses.
+    auto* btnSave = new QPushButton(u"Guardar lista..."_s, this);
+    btnSave->setObjectName(u"btnSave"_s);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { SaveChanges(this, lblTitle->text(), mmoChanges->toPlainText()); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -82,8 +134,8 @@
 
 void TfrmSyncDlg::showEvent(QShowEvent* event)
 {
-    // In view mode the only button left is btnCancel, relabelled "Cerrar", so the dialog can only
-    // end with reject.
+    // In view mode btnOk is hidden and btnCancel is relabelled "Cerrar", so the dialog can only end
+    // with reject; btnSave is there in both modes and never closes the dialog.
     btnOk->setVisible(!m_onlyShow);
     btnCancel->setText(m_onlyShow ? u"Cerrar"_s : u"Cancelar"_s);
     lblNotes->setText(m_onlyShow ? kNotes : kNotes + u"\n\n"_s + kOffer);
